Examining a disk does a lot of work that cannot change the result. When the check marks the clusters that directory entries reach, it follows a chain in full for every entry, even where earlier entries have already marked it. A sector with nothing wrong still gets a fault prepared for it, and so does a file whose chain matches its size. Finding which earlier files share clusters with an entry slows down sharply as their number grows. Make these steps cheaper on both sound and badly cross-linked disks, with the same faults reported in the same order.

The examination runs for each entry and each sector a file's bytes come from, so small waste there multiplies. I see two kinds of cost. One is constant work spent on things that turn out to be sound, which is the usual case. The other grows with the product of two counts on a cross-linked disk, where a damaged directory can point many entries at the same long chain.

The clearest case of the second kind is in `reachFrom`. For each live entry it calls `walk`, which stores every cluster of the chain in `passed`, and then a second loop sets `reached_` for each of them. Nothing asks whether those clusters are already marked. If 100 entries all start at the same chain of 300 clusters, the present lines store 30,000 clusters and set 30,000 marks, although the first entry's 300 marks are all that matter.

The only product of that step is the set of marks, so the marks themselves can decide when to stop. I follow the chain directly while the cluster is a data cluster and `reached_` is not yet set for it. Whenever a cluster is marked, the same loop goes on to its successor until it meets a mark or leaves the data clusters. So once an entry is done, everything after any marked cluster is marked too, and stopping early loses nothing. In the example the first entry sets 300 marks and each of the other 99 stops at its first test.

Loops need no separate handling. With 5 leading to 6 and 6 leading back to 5, an entry starting at 5 marks both and stops when it meets 5 again, and the present lines mark the same two clusters. If one entry starts at 6 in the chain 5, 6, 7 and a later one starts at 5, the first marks 6 and 7, while the second marks 5 and stops at 6. End marks need no test of their own either: the layouts number data clusters up to 4085 at most, and every end mark is 0xFF8 or higher, so `isDataCluster` rejects them. The directory handling that follows uses neither `w` nor `passed`, so it is unaffected, and the `passed` buffer in this function has no use any more.

In `sectorFaults` the waste is of the first kind. Before looking at the state, the function builds a `SectorMap`, works out the physical place and fills in a `Fault`, which carries a string and layout evidence. For a sector with one record, all its bytes, normal status and no deleted mark, all of that is thrown away. I test exactly those four conditions first and return. With 1024-byte sectors, a state of one record, 1024 bytes present, status 0 and deleted 0 now returns at once, while the same state with status 0xB0 goes on as before and gets its `kSectorStatus` fault. A missing sector has 0 records, so it always reaches the code that joins runs.

`chainFaults` has the same shape. It fills in a whole `Fault`, including `plan.fileSize()`, which adds up every run of the file, and only then finds that the chain ended with `w.clusters == needed`. I move that test ahead of the `Fault`. It has to stay after `claimClusters`, because a sound file must still become the owner of its clusters for later entries to be compared against.

`claimClusters` has the costly growth. It remembers the owners already reported in a vector and searches it linearly for each shared cluster. A chain of 1,000 clusters, each owned by a different earlier file, costs 0 + 1 + ... + 999, or 499,500 comparisons. Owners are indices into `paths_`, so one flag per index answers the same question directly, and that chain then needs 1,000 flag tests. I considered remembering only the last owner, but clusters that alternate between two files would defeat that and report the same owner repeatedly.

The flags are sized only when the first shared cluster turns up, so an ordinary file allocates nothing for them. The function also copies the path into `paths_` before knowing whether the entry will own anything. I defer that until it claims its first cluster. The value of `self` is still the index the path will get, and no `owners_` element can hold it before the path is stored. This also bounds the flags: each stored path owns at least one cluster, so there are never more paths than cluster entries.

The change must not alter any output, so tests should compare whole fault lists. I would cover two entries joining one chain at different points, a looping chain, and a lost cluster beside a heavily shared chain. For sharing, I would use a chain that passes clusters of files A, B and then A again, which must give one `kClusterShared` fault for A and one for B, in that order, each with the right path.

An entry whose clusters are all owned already deserves a case too, followed by a file with fresh clusters and a third that shares those, because that checks the indices once a path has been skipped. For sectors, each of the four conditions should be broken on its own to show that the early return hides nothing. I would not assert on timing, since the counts above follow from the loops themselves.

@@ -170,7 +170,6 @@
 bool VolumeCheck::reachFrom(const Volume& volume, const unsigned char* raw, int count,
                             bool inRoot) {
   const ClusterTable& table = volume.clusters;
-  uint16_t passed[kMaxClusterEntries];
   for (int i = 0; i < count; ++i, raw += kDirectoryEntrySize) {
     if (raw[kEntryNameOffset] == kEntryEndOfDirectory) return false;
     if (raw[kEntryNameOffset] == kEntryDeleted) continue;
@@ -178,8 +177,14 @@
     if (e.isLongNameSlot()) continue;
     // "." and ".." name the directory itself and the one holding it.
     if (!inRoot && e.storedName[0] == '.') continue;
-    ChainWalk w = walk(table, e.firstCluster, passed);
-    for (int k = 0; k < w.clusters; ++k) reached_[passed[k]] = true;
+    // Whatever follows a marked cluster is marked already, by an entry
+    // before this one or by this chain itself where it loops: each cluster
+    // is passed once, however many entries lead to it.
+    unsigned cluster = e.firstCluster;
+    while (table.isDataCluster(cluster) && !reached_[cluster]) {
+      reached_[cluster] = true;
+      cluster = table.entry(static_cast<int>(cluster));
+    }
     bool directory = (e.attributes & (kAttrDirectory | kAttrVolumeLabel)) == kAttrDirectory;
     if (directory && table.isDataCluster(e.firstCluster) && !directoryClusters_[e.firstCluster]) {
       directoryClusters_[e.firstCluster] = true;
@@ -234,6 +239,12 @@
 
 void VolumeCheck::sectorFaults(int k, SectorArea area, std::vector<Fault>& faults) const {
   const SectorState& s = sectors_[static_cast<std::size_t>(k)];
+  // Nearly every sector is sound: one record, whole, read without error and
+  // not marked deleted. Nothing is prepared for it.
+  if (s.records == 1 && s.present >= layout_.sectorSize && s.status == kSectorStatusNormal &&
+      s.deleted == 0) {
+    return;
+  }
   SectorMap map(layout_);
   PhysicalSector place = map.place(first_ + k);
   Fault f{FaultKind::kSectorMissing};
@@ -413,20 +424,32 @@
 
 void VolumeCheck::claimClusters(const char* path, const uint16_t* clusters, int count,
                                 std::vector<Fault>& faults) {
+  // The index `path` gets in paths_ once it owns a cluster; one that owns
+  // none is not kept.
   int self = static_cast<int>(paths_.size());
-  paths_.emplace_back(path);
-  std::vector<int> named;
+  bool kept = false;
+  // For each earlier owner, whether it is told of already; sized at the
+  // first shared cluster, which most files do not have.
+  std::vector<bool> named;
   for (int i = 0; i < count; ++i) {
     int& owner = owners_[clusters[i]];
     if (owner < 0) {
+      if (!kept) {
+        paths_.emplace_back(path);
+        kept = true;
+      }
       owner = self;
-    } else if (owner != self && std::find(named.begin(), named.end(), owner) == named.end()) {
-      named.push_back(owner);
-      Fault f{FaultKind::kClusterShared};
-      f.cluster = clusters[i];
-      f.path = paths_[static_cast<std::size_t>(owner)];
-      faults.push_back(f);
-    }
+      continue;
+    }
+    if (owner == self) continue;
+    std::size_t earlier = static_cast<std::size_t>(owner);
+    if (named.empty()) named.assign(static_cast<std::size_t>(self), false);
+    if (named[earlier]) continue;
+    named[earlier] = true;
+    Fault f{FaultKind::kClusterShared};
+    f.cluster = clusters[i];
+    f.path = paths_[earlier];
+    faults.push_back(f);
   }
 }
 
@@ -444,6 +467,10 @@
   ChainWalk w = walk(volume.clusters, e.firstCluster, passed);
   claimClusters(plan.path, passed, w.clusters, faults);
 
+  // A sound chain ends where the size does: no fault to fill in, and no
+  // runs to add up for it.
+  if (w.ended && w.clusters == needed) return;
+
   Fault f{FaultKind::kChainBroken};
   f.clusters = w.clusters;
   f.needed = needed;
@@ -452,7 +479,6 @@
   f.other = plan.fileSize();
   f.areaBytes = areaBytes;
   if (w.ended) {
-    if (w.clusters == needed) return;
     if (w.clusters > needed) f.kind = FaultKind::kChainTooLong;
     f.ending = ChainEnding::kEndMark;
   } else {
